When a printing test goes wrong, its result often hides the cause. Three of the four tests that use a temporary folder do not check that it exists, so a full or read-only disk looks like a printing fault, or may even pass. The fourth gives no reason. A failed check of a chosen left margin names neither page nor distance. The failure of a print run because a sheet cannot be printed is not tested either, and a failed document only for a missing folder. Please make these failures explain themselves and cover the missing failure cases.

The tests print to PDF files inside a QTemporaryDir, and that class does not throw when the folder cannot be created. It only reports the problem through isValid() and errorString(). The printed-document test asks isValid() but throws the reason away. The margin test, the test for painting that cannot begin and the test that prints each sheet as its own document go straight on to use the folder.

What happens next depends on the test, because filePath() returns an empty string for an invalid folder. In the run test that empty string goes into FakePrinter, which treats an empty file name as a cancelled printer dialog. The run then returns false and the test fails as if run() were broken, although the route has behaved correctly. Someone reading that result starts looking in the wrong class.

The test for painting that cannot begin is worse, since it expects a failure. With an invalid folder its output name is empty too, so the printer is no longer pointed at a PDF file in a missing folder. Whether printPageText then returns false depends on the printers of the machine, and on one without a printer it probably does. The test would pass without having tried the unwritable file at all. A test that expects false has to be sure that it gets false for the intended reason.

I therefore check the folder in all four tests with QVERIFY2, passing dir.errorString() as the message. I considered creating the folder once in init(), but that would make one for the dialog tests as well, which never use one. A helper function does not work well either, because QVERIFY2 returns only from the function in which it stands, so each caller would need a second check. One line per test, directly after the folder is made, is simpler and stops the right function.

The loop over the pages in the margin test has a related weakness. It compares page.words.left(), which is in points, with chosenLeft * 72 / 25.4, and on failure QVERIFY prints only that expression and the fact that it was false. Nothing tells which page failed or by how much. This loop is the only check there that knows the chosen margin, since marginFaults is called with a fixed 15 mm.

Take the row with a chosen margin of 30 mm, which is about 85.04 points, and suppose that the words on the second page start at 72 points. Today the output repeats the expression and says that it returned FALSE. With an index in the loop and a message, the output says that on page 2 the text starts 25.4 mm from the left edge where 30 mm was chosen. I keep the comparison itself in points, exactly as it is, and convert to millimetres only for the message, so rounding cannot change which pages pass.

For printPageText the only failure tried today is a file in a folder that does not exist. Its contract is wider: it returns false whenever the output file cannot be written. I turn the test into a data-driven one and add a second row whose name is ".", so the output path is the temporary folder itself. A folder cannot be opened for writing as a file, even by a user with all rights, which makes this row more dependable than one that relies on file permissions. The message names the path that was printed to, should printing succeed unexpectedly.

The larger gap is the run. PrintRoute::run promises false when the printer dialog is cancelled or when a document cannot be printed, and the second half of that promise has no test. If run() ignored the result of printDocument, a worksheet could go missing while the program believed it was printed, and these tests would stay green.

To reach that case I need a port that confirms the dialog and then refuses a particular sheet. FakePrinter with an unwritable path could refuse, but it would refuse both sheets, so a run that looked only at the last result would still return false. A small FailingPrinter in this file, derived from PrinterPort, lets me name the text that cannot be printed. It records each text that it receives and returns false only for that one, without needing a file or a printer.

With that port there are two rows, one for "opgaven" and one for "oplossingen". In the first the exercise sheet fails, and in the second the exercise sheet succeeds and the solutions sheet fails. In both, run() has to return false, the exercises have to be generated exactly once, and the refused text has to be among the documents that reached the port. That last check shows that the false comes from the refusal and not from an earlier exit.

I deliberately leave one question open: whether run() still offers the solutions sheet after the exercise sheet has failed. The contract does not settle it, so the test does not compare the complete list of documents after the failing run. For the same reason I make no claim about the route's SheetKind or PrintRequested at that moment. A test that fixed these would record an accident of the implementation as if it were a requirement.

What should hold is that a failure does not spoil the route, because a user whose printer was out of order will try again. The test therefore clears the refused text and runs once more, after setting PrintSolutions again as the dialog would. That second run must return true, bring the count of generated worksheets to 2, and deliver "opgaven" followed by "oplossingen". None of this touches production code, and each expectation follows from the documented behaviour of PrintRoute, PrinterPort and printPageText, so the program should satisfy it as it stands.

@@ -24,6 +24,26 @@
 
 using namespace frame;
 using frame::test::FakePrinter;
+
+namespace {
+
+// A printer port whose printer dialog is confirmed, but which cannot print the sheet with the
+// text `unprintable`. It keeps the text of each document it was given.
+class FailingPrinter : public PrinterPort {
+public:
+    explicit FailingPrinter(QString text) : unprintable(std::move(text)) {}
+
+    bool choosePrinter(QPrinter&, QWidget*) override { return true; }
+    bool printDocument(QPrinter&, const QString& pageText) override {
+        documents.append(pageText);
+        return pageText != unprintable;
+    }
+
+    QString unprintable;
+    QStringList documents;
+};
+
+} // namespace
 
 class PrintingTest : public QObject {
     Q_OBJECT
@@ -140,7 +160,7 @@
     // with nothing added (no page number) and nothing read as markup.
     void printedDocumentHoldsThePageText() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("blad.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -194,6 +214,7 @@
         QFETCH(bool, landscape);
         QFETCH(double, chosenLeft);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("blad.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -211,20 +232,37 @@
         QCOMPARE(test::pdfLines(file), test::collapsedLines(text));
         const QList<test::PdfPage> pages = test::pdfPageBoxes(file);
         QVERIFY(pages.size() > 1);
-        for (const test::PdfPage& page : pages)
-            QVERIFY(page.words.left() >= chosenLeft * 72 / 25.4);
-    }
-
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const double left = pages[i].words.left(); // points
+            const QString fault =
+                QStringLiteral("page %1: the text starts %2 mm from the left edge, %3 mm was chosen")
+                    .arg(i + 1)
+                    .arg(left * 25.4 / 72)
+                    .arg(chosenLeft);
+            QVERIFY2(left >= chosenLeft * 72 / 25.4, qPrintable(fault));
+        }
+    }
+
+    void printingFailsQuietlyWhenPaintingCannotBegin_data() {
+        QTest::addColumn<QString>("name"); // in the temporary folder
+        QTest::newRow("missing folder") << "geen/map/blad.pdf";
+        QTest::newRow("the folder itself") << ".";
+    }
     void printingFailsQuietlyWhenPaintingCannotBegin() {
+        QFETCH(QString, name);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString file = dir.filePath(name);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("geen/map/blad.pdf")));
-        QVERIFY(!printPageText(printer, QStringLiteral("tekst")));
+        printer.setOutputFileName(file);
+        QVERIFY2(!printPageText(printer, QStringLiteral("tekst")),
+                 qPrintable(QStringLiteral("printed to %1").arg(file)));
     }
 
     void runPrintsEachSheetAsItsOwnDocument() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("werk.pdf"));
         FakePrinter printer(file);
         route->setPrinterPort(&printer);
@@ -269,6 +307,37 @@
         QVERIFY(!route->state.PrintRequested);
     }
 
+    // A sheet that cannot be printed fails the run, whichever of the two it is. The route is not
+    // spoilt by it: the next run prints both sheets.
+    void sheetThatCannotBePrintedFailsTheRun_data() {
+        QTest::addColumn<QString>("unprintable");
+        QTest::newRow("exercises") << "opgaven";
+        QTest::newRow("solutions") << "oplossingen";
+    }
+    void sheetThatCannotBePrintedFailsTheRun() {
+        QFETCH(QString, unprintable);
+        FailingPrinter printer(unprintable);
+        route->setPrinterPort(&printer);
+        route->state.PrintSolutions = true;
+        int generated = 0;
+        const auto generate = [&] { ++generated; };
+        const auto pageText = [](Sheet sheet) {
+            return sheet == Sheet::Exercises ? QStringLiteral("opgaven")
+                                             : QStringLiteral("oplossingen");
+        };
+        QVERIFY(!route->run(generate, pageText));
+        QCOMPARE(generated, 1);
+        QVERIFY(printer.documents.contains(unprintable)); // refused, not skipped
+
+        printer.unprintable.clear();
+        printer.documents.clear();
+        route->state.PrintSolutions = true;
+        QVERIFY(route->run(generate, pageText));
+        QCOMPARE(generated, 2);
+        QCOMPARE(printer.documents,
+                 QStringList({QStringLiteral("opgaven"), QStringLiteral("oplossingen")}));
+    }
+
     void solutionsFileNameKeepsTheFolderAndExtension_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("solutions");
